When an end-to-end run fails because a window never shows, an expected picture never appears, focus is not gained, a helper program fails or the tracker will not quit, the test gets little more than a false or empty result. The screen is gone by the time anyone looks. Let whoever runs the tests set VEXA_E2E_FAILURES to a folder, and have these failures leave a picture and a short text report there, covering the reason, the program's state, its window and its output. With the variable unset or empty, results and messages must stay as they are.

The harness knows a good deal at the moment a step fails, and then discards nearly all of it. The clearest case is WaitForWindowImage. Its own comment says that on a timeout nothing is returned even though last may hold a rejected capture. That rejected capture is the exact picture the check refused, so it is the first thing a person would want to see.

The other failing steps have the same cause. Xdotool runs the helper, reduces the ProcessResult to one bool and drops the helper's output. RequestClose does the same with x11-close. Focus returns false when the five-second wait ends, without saying which window has the focus instead. WaitForExit forwards the result of process.Wait, so a tracker held up by an open dialog looks the same as one that hangs.

Start is better off, because its error text carries the exit status, the signal and both output streams. It still has no picture, though. If the program shows an unexpected dialog and its main window never appears, the error says that no window came in time, and the timed-out process is then killed along with whatever it was displaying.

I want this to be opt-in through an environment variable. An option in TrackerOptions would have to be set by each test, while the person who needs the evidence is the one running the tests, often on a machine without a visible screen. A variable also leaves the public interface untouched, so existing callers compile as before. I call it VEXA_E2E_FAILURES, and its value is the folder to write into.

The session's own folder looks like a natural place for these files, but it is removed together with the session, so the evidence would disappear as soon as the test ended. A folder chosen by the user outlives the test. It is created when missing. A relative value counts from the test's working directory, so an absolute path is the sensible thing to pass.

One file-local function, KeepFailure, does the writing. It takes the session, a short word for the kind of failure, a reason and an optional picture. It reads the variable first and returns at once when that is unset or empty, before it captures or writes anything. When no picture is passed it captures the whole screen, which suits the focus, exit, helper and start failures, because the culprit there may well be some other window.

File names consist of the test's process id, a running number and the kind of failure, for example 4321-1-image.png beside 4321-1-image.txt. The number keeps the failures of one test process in order. Process ids come round again, particularly in containers, so the number moves on while a report of that name already exists, and an older report is not overwritten.

The text report is built from the session's public accessors. It says whether the program is running, exited with a status, ended by a signal or was not started, and then gives the window's id, title and geometry. While the window id is still 0 the report says "none" and asks the X server nothing about it. The output collected so far comes last, which is safe to read from a running child according to the process class.

In Start the order matters. The evidence has to be taken before process.Kill(), since afterwards the screen no longer shows what the program was displaying and the report would blame a signal that the harness itself sent. I hold the reason text in a local string so that the report and the error message share it. The error message keeps its present wording, and its status and signal are still read after the kill.

Xdotool and RequestClose end in the same two lines, so both can go through one file-local function, RunTool. It keeps the present test for success: the helper exited, and with status 0. On failure it reports the command, then whether the helper could not be started, was killed at its time limit or ended with a given status and signal, followed by what it printed. Focus keeps its early returns for the two xdotool calls, so a failed windowraise gives one xdotool report and no second one about focus.

Take a wait like WaitForWindowImage(ShowsTrackerScreen, 30), which the benchmark makes, in a process with id 4321 whose window stays blank. Under the present lines the caller gets an empty optional after 30 seconds, and the last blank capture is destroyed. With the variable set to /tmp/failures, the caller still gets the empty optional, but /tmp/failures/4321-1-image.png holds that blank capture and the .txt beside it says that the check rejected every capture. If the last attempt to capture had failed, the reason would say so and the picture would be the whole screen.

As a second example, suppose xdotool click 5 exits with status 1. Today Xdotool returns false and the helper's message on standard error is lost. With the variable set it still returns false, and the report contains "command: xdotool click 5", "exit status 1, signal 0" and that message. Without the variable the outcome is false and no file, exactly as now.

Some waits may be meant to time out, for instance a test asserting that the program is still running after a while. With the variable set, such a wait leaves a report although the test passes. I accept that, because the harness cannot tell an expected timeout from a real one, and the reports are only written on request. A folder that cannot be created or written must not change a result either, so those errors are ignored and the caller still receives the same false or empty value.

A test should point the variable at a temporary folder, call WaitForWindowImage with a check that always refuses and a short timeout, and then expect an empty result, one .png and one .txt that names the reason. A second run with the variable empty should leave the folder untouched. A third could start a program that ends at once and check that the report gives its exit status while the error text from Start reads as it does now. These tests need the shared display, so they belong with the ones that run serially.

@@ -5,6 +5,11 @@
  * connection and launches the process. Later calls reuse the window id, the X connection and the
  * process that Start stored. Pointer positions are window coordinates, and each move turns them
  * into screen coordinates from the window's current geometry.
+ *
+ * When the environment variable VEXA_E2E_FAILURES names a folder, a wait that runs out, a start
+ * without a window and a failed helper program each leave a text report there, with a picture of
+ * the window or the screen beside it. Give an absolute path: a relative one counts from the
+ * test's working directory.
  */
 #include "tests/e2e/harness.h"
 
@@ -32,6 +37,83 @@
 
 // Every helper program gets this long before the test gives up on it.
 constexpr double TOOL_TIMEOUT_SECONDS = 15;
+
+// Names the folder for failure reports. Unset or empty: nothing is kept.
+constexpr const char* FAILURE_FOLDER_VARIABLE = "VEXA_E2E_FAILURES";
+
+// The program's state, its window and its output so far, as text for a failure report.
+std::string DescribeSession(TrackerSession& session) {
+  std::string text = "program: ";
+  if (session.Running()) {
+    text += "running";
+  } else if (session.Exited()) {
+    text += "exited with status " + std::to_string(session.ExitStatus());
+  } else if (session.TermSignal() != 0) {
+    text += "ended by signal " + std::to_string(session.TermSignal());
+  } else {
+    text += "not started";
+  }
+  text += "\nwindow: ";
+  // Until Start has found the window its id is 0, and the X server has nothing to tell about it.
+  if (session.Window() == 0) {
+    text += "none";
+  } else {
+    text += std::to_string(session.Window()) + " \"" + session.Title() + "\"";
+    if (const std::optional<WindowGeometry> where = session.Geometry()) {
+      text += ", " + std::to_string(where->width) + "x" + std::to_string(where->height) + " at (" +
+              std::to_string(where->x) + ", " + std::to_string(where->y) + ")";
+    } else {
+      text += ", no geometry";
+    }
+  }
+  text += "\nstdout:\n" + session.Stdout() + "\nstderr:\n" + session.Stderr() + "\n";
+  return text;
+}
+
+// Leaves <pid>-<number>-<what>.txt and .png in the failure folder, if one is named. Without a
+// picture from the caller the whole screen is captured. Errors are ignored: the evidence is an
+// extra and must not change what the failed call returns.
+void KeepFailure(TrackerSession& session, const std::string& what, const std::string& reason,
+                 std::optional<Image> picture = std::nullopt) {
+  const char* named = std::getenv(FAILURE_FOLDER_VARIABLE);
+  if (!named || !*named) return;
+  const std::string folder = named;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // The number keeps the failures of one test process in order. It also skips the reports of an
+  // earlier process that had the same id.
+  static int number = 0;
+  std::string base;
+  do {
+    ++number;
+    base = folder + "/" + std::to_string(getpid()) + "-" + std::to_string(number) + "-" + what;
+  } while (fs::exists(base + ".txt", ec));
+  if (!picture) picture = session.CaptureScreen();
+  const bool pictured = picture && picture->SavePng(base + ".png");
+  WriteFile(base + ".txt", "reason: " + reason + "\npicture: " +
+                               (pictured ? base + ".png" : std::string("none")) + "\n" +
+                               DescribeSession(session));
+}
+
+// Runs a helper program; true when it exited with 0 within the helper timeout. A failure is kept
+// together with the helper's command line and output.
+bool RunTool(TrackerSession& session, const std::string& what, const ProcessOptions& run) {
+  const ProcessResult result = RunProcess(run, TOOL_TIMEOUT_SECONDS);
+  if (result.exited && result.exitStatus == 0) return true;
+  std::string reason = "a helper program failed\ncommand:";
+  for (const std::string& argument : run.argv) reason += " " + argument;
+  if (!result.started) {
+    reason += "\nit could not be started";
+  } else if (result.timedOut) {
+    reason += "\nit was killed at its time limit";
+  } else {
+    reason += "\nexit status " + std::to_string(result.exitStatus) + ", signal " +
+              std::to_string(result.termSignal);
+  }
+  reason += "\nhelper output:\n" + result.out + result.err;
+  KeepFailure(session, what, reason);
+  return false;
+}
 
 }  // namespace
 
@@ -209,12 +291,14 @@
       },
       options.startTimeoutSeconds);
   if (window == 0) {
+    const std::string reason = shown ? "the program ended before its window appeared"
+                                     : "no window titled \"Vexa Tracker…\" in time";
+    // Kept before the kill, while the screen still shows what the program put there.
+    KeepFailure(*this, "start", reason);
     // Only a timed-out process still runs and needs killing; one that ended early is left as it
     // is.
     if (!shown) process.Kill();
-    *error = std::string(shown ? "the program ended before its window appeared"
-                               : "no window titled \"Vexa Tracker…\" in time") +
-             " (exit status " + std::to_string(process.ExitStatus()) + ", signal " +
+    *error = reason + " (exit status " + std::to_string(process.ExitStatus()) + ", signal " +
              std::to_string(process.TermSignal()) + ")\nstdout:\n" + process.Stdout() +
              "\nstderr:\n" + process.Stderr();
     return false;
@@ -236,8 +320,7 @@
   ProcessOptions run;
   run.argv = {"xdotool"};
   run.argv.insert(run.argv.end(), arguments.begin(), arguments.end());
-  const ProcessResult result = RunProcess(run, TOOL_TIMEOUT_SECONDS);
-  return result.exited && result.exitStatus == 0;
+  return RunTool(*this, "xdotool", run);
 }
 
 bool TrackerSession::Focus() {
@@ -245,7 +328,12 @@
   // On top of any other window, so that clicks and captures reach this one.
   if (!Xdotool({"windowraise", std::to_string(window)})) return false;
   if (!Xdotool({"windowfocus", "--sync", std::to_string(window)})) return false;
-  return WaitUntil([&] { return x11->FocusedWindow() == window; }, 5);
+  if (WaitUntil([&] { return x11->FocusedWindow() == window; }, 5)) return true;
+  // A failed xdotool call above has left its own report; this one is for the wait alone.
+  KeepFailure(*this, "focus",
+              "the window did not get the focus; window " + std::to_string(x11->FocusedWindow()) +
+                  " has it");
+  return false;
 }
 
 bool TrackerSession::TypeText(const std::string& text, int delayMs) {
@@ -326,8 +414,15 @@
         return last && check(*last);
       },
       timeoutSeconds, 0.1);
-  // On a timeout nothing is returned, even though last may hold a rejected capture.
-  if (!seen) return std::nullopt;
+  // On a timeout nothing is returned, even though last may hold a rejected capture. That capture
+  // is what the check saw last, so it becomes the picture of the failure report.
+  if (!seen) {
+    KeepFailure(*this, "image",
+                last ? "the check rejected every capture of the window"
+                     : "the last capture of the window failed",
+                last);
+    return std::nullopt;
+  }
   return last;
 }
 
@@ -343,12 +438,14 @@
   // The helper gets the window id in decimal, and success means it exited with 0 within the helper
   // timeout.
   run.argv = {std::string(VEXA_BINARY_DIR) + "/tools/x11-close/x11-close", std::to_string(window)};
-  const ProcessResult result = RunProcess(run, TOOL_TIMEOUT_SECONDS);
-  return result.exited && result.exitStatus == 0;
+  return RunTool(*this, "x11-close", run);
 }
 
 bool TrackerSession::WaitForExit(double timeoutSeconds) {
-  return process.Wait(timeoutSeconds);
+  if (process.Wait(timeoutSeconds)) return true;
+  // The picture is the whole screen, so a dialog that holds the program up is on it.
+  KeepFailure(*this, "exit", "the program had not ended when the wait ran out");
+  return false;
 }
 
 }  // namespace vexa_test
